When no session bus is there at start, or it goes away before it has answered, the app gives up on it for the whole run. A bus that comes up seconds later, as can happen while a session is still starting, is never joined, and what waits for an answer waits in vain. The app should join a bus that appears later, at the address it was given or in the user's runtime folder, with a working connection. What can do without the bus should still hear at once that there is none. Repeated attempts must not launch buses or delay quitting.

The asking thread makes one attempt. `run` calls `askOnce` with `g.address`, and when that comes back as `Asked::absent` it settles `State::absent`, logs the warning, calls `dispatchLater`, marks the thread finished and ends. Nothing in that path leads to a second question, so whatever the bus was doing at that one moment decides the whole run.

That is harsh compared with the silent case. A bus that is slow to answer is still being asked, and `run` even has a message for it, "the session bus answers now; what waited for it joins". A bus that is briefly not there, because the session is still coming up or the daemon is being restarted, gets no such chance, although it is probably the more common way to be late.

The callers already fit a late answer. The header promises that `whenAnswered` runs once the bus has answered, and that `whenSettled` gives none for a silent or absent bus while a later call gets the connection. The automation adaptor uses the former and the thumbnail service the latter. So I do not need a new state or a new entry point. The thread only has to keep asking after it has said that the bus is absent.

I keep `settle(State::absent)`, the warning and `dispatchLater` where they are, and start asking again only after them. The state stays absent while the thread asks again, so whoever can do without the bus is told at once, as today, and the warning comes once rather than with each failed attempt. Only an actual answer moves the state on, to `State::answered`.

The pauses start at two seconds and double until they reach 64 seconds. A session that is just starting is covered closely by the short pauses, while a machine that never has a bus wakes this thread about once a minute. Watching the folder for a new socket would react faster, but it would need a second mechanism, and it would not help with a named address that is not a plain socket path, or with a socket file that exists while nobody serves it.

The address needs care. For one that names a bus directly, asking the same address again is right. With `autolaunch:`, libdbus may start a bus itself, and repeating that every minute could spawn helper processes for the life of the app. So such an address is asked once, and later attempts look only for the user's own socket in the runtime folder. If `XDG_RUNTIME_DIR` is not set either, no bus can turn up there, and the thread ends as it does now.

The lookup in the runtime folder is currently buried in `sessionAddress`, between the variable and the autolaunch fallback. I pull it out into a function of its own that returns an empty string when there is no suitable socket. `sessionAddress` then keeps its order: the variable, the runtime folder, `autolaunch:`. The checks that the path is a socket and belongs to the current user stay the same for the first attempt and apply to the later ones too.

The connection handed out is the other trap. On the normal path `run` uses `QDBusConnection::sessionBus()`, the shared one the toolkit also uses. If the bus was absent when the toolkit first asked for it, that shared connection has already failed, and Qt keeps returning it under the same name. Handing it to the waiters would report an answer and then give them a dead connection. A bus that answers after an absence therefore always gets the app's own connection through `connectToBus`, exactly as when the toolkit was kept off. It also has to use the address that answered, since that may be the socket found later rather than `g.address`.

Both paths, the immediate answer and the late one, need the same sequence: settle, log if someone was told to give up, wait for the application, make the connection, store it and dispatch. I move that sequence into one function that takes the address and whether the bus was absent first. The informational message now depends on the state being anything other than `State::connecting`, which covers silent as before and absent as well.

Quitting matters more once the thread can live as long as the app. `stop` sets `g.stopping` without taking the mutex or notifying, which would leave a thread in a 64-second pause asleep until `limit` ran out, and `stop` would then return false. I set the flag under the lock and notify, so a pause ends at once, and the lock closes the gap between checking the flag and going to sleep.

That also exposes a fault in the present shutdown path. While an answered bus waits for the application to be made, `run` polls every 100 ms and, if `g.stopping` is set, returns directly, skipping the block that sets `g.finished`. `stop` then waits its full limit for a flag that never comes. With the sequence in its own function, returning early from it still leads `run` through the end, so `finished` is set. And since `stop` now notifies, the polling loop can be a plain wait on the condition.

Take an address whose socket does not exist at start, with a bus that begins listening there five seconds after the first attempt fails. Today the state becomes absent, the thread ends, and a `whenAnswered` callback never runs. With the change, the attempt at about two seconds fails, the next one at about six seconds is answered, and the callback gets a connection of the app's own. A `whenSettled` callback registered at start still gets none right after the first failure in both versions, and one registered after the sixth second gets the connection instead of none.

For the second case, take an unset variable, a runtime folder without a `bus` socket, and no display to launch from. `sessionAddress` gives `autolaunch:`, and the first attempt fails. Today that is the end of it. Afterwards each later attempt checks the folder, skips asking while the socket is missing, and asks `unix:path=` with the escaped path once it is there. At no point is `autolaunch:` asked a second time.

A test should start with an address nobody serves, check that `whenSettled` delivers none promptly and that `whenAnswered` stays quiet, then bring up a private bus at that address and expect `whenAnswered` to deliver a connection whose `isConnected()` is true. A second test should stop the workers during a pause and check that `stopAll` returns true well within its limit. Since the asking starts once per process, each of these probably needs a process of its own.

@@ -31,7 +31,11 @@
 constexpr char refusingAddress[] = "unix:path=/dev/null";
 // What libdbus falls back to when neither the variable nor the runtime folder names a bus.
 constexpr char autolaunchAddress[] = "autolaunch:";
-// The app's own connection when the toolkit's was made to fail.
+// How long an absent bus is left alone before it is asked again: the first pause, doubled after
+// each try until it is the longest.
+constexpr std::chrono::milliseconds firstPause{2000};
+constexpr std::chrono::milliseconds longestPause{64000};
+// The app's own connection when the toolkit's was made to fail, or the bus was absent at first.
 constexpr char ownConnectionName[] = "orbelle-session";
 // How often the asking thread looks up from a silent bus: for the deadline and for the app's end.
 constexpr int lookUpMs = 1000;
@@ -69,12 +73,9 @@
     return *instance;
 }
 
-// The bus's address as libdbus finds it: the variable, else the user's bus in the runtime folder,
-// else the one the X display names or starts ("autolaunch:").
-std::string sessionAddress()
-{
-    if (const char *named = std::getenv(addressVariable); named && *named)
-        return named;
+// The user's bus in the runtime folder; empty while there is none.
+std::string userBusAddress()
+{
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::string socket = std::string(runtime) + "/bus";
         struct stat status = {};
@@ -87,7 +88,17 @@
             }
         }
     }
-    return autolaunchAddress;
+    return {};
+}
+
+// The bus's address as libdbus finds it: the variable, else the user's bus in the runtime folder,
+// else the one the X display names or starts ("autolaunch:").
+std::string sessionAddress()
+{
+    if (const char *named = std::getenv(addressVariable); named && *named)
+        return named;
+    const std::string found = userBusAddress();
+    return found.empty() ? std::string(autolaunchAddress) : found;
 }
 
 // Main thread: runs what waits for the bus now that it is settled for it.
@@ -223,6 +234,70 @@
     return asked;
 }
 
+// Asks an absent bus again, after longer and longer pauses, until one answers. Returns the address
+// that answered; empty when the app ends first, or when there is no place a bus could turn up.
+std::string askAgain()
+{
+    Gate &g = gate();
+    // libdbus may start a bus for an autolaunch address: that is asked once, at start. After that
+    // only a bus that turns up in the runtime folder counts.
+    const bool sameAddress = g.address.find(autolaunchAddress) == std::string::npos;
+    if (!sameAddress) {
+        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return {};
+    }
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        {
+            std::unique_lock lock(g.mutex);
+            if (g.changed.wait_for(lock, pause, [&] { return g.stopping.load(); }))
+                return {};
+        }
+        const std::string address = sameAddress ? g.address : userBusAddress();
+        std::string why;   // said once already, when the bus was found absent
+        if (!address.empty() && askOnce(address, &why) == Asked::answered)
+            return address;
+        if (pause < longestPause)
+            pause *= 2;
+    }
+}
+
+// The bus at `address` has answered: makes the connection the app's parts use and hands it to what
+// waits. `late` says that the bus was absent at first.
+void serve(const std::string &address, bool late)
+{
+    Gate &g = gate();
+    bool givenUp = false;
+    {
+        const std::lock_guard lock(g.mutex);
+        givenUp = g.state != State::connecting;
+    }
+    settle(State::answered);
+    if (givenUp)
+        qCInfo(lcServices) << "the session bus answers now; what waited for it joins";
+    bool own = false;
+    {
+        // Qt's bus connections need the application (and would make this thread its main thread
+        // otherwise); whether the toolkit was kept off is settled by then too.
+        std::unique_lock lock(g.mutex);
+        g.changed.wait(lock, [&] { return g.applicationMade || g.stopping; });
+        if (g.stopping)
+            return;
+        own = late || g.toolkitKeptOff;
+    }
+    // The toolkit's shared connection, made here while the bus answers; one of the app's own where
+    // the toolkit was kept off, or where its connection may have failed on the absent bus.
+    const QDBusConnection connection =
+        own ? QDBusConnection::connectToBus(QString::fromStdString(address), QLatin1String(ownConnectionName))
+            : QDBusConnection::sessionBus();
+    {
+        const std::lock_guard lock(g.mutex);
+        g.connection = connection;
+    }
+    dispatchLater();
+}
+
 void run()
 {
     Gate &g = gate();
@@ -230,41 +305,15 @@
     std::string why;
     const Asked asked = askOnce(g.address, &why);
     if (asked == Asked::answered) {
-        bool keptOff = false;
-        bool wasSilent = false;
-        {
-            const std::lock_guard lock(g.mutex);
-            keptOff = g.toolkitKeptOff;
-            wasSilent = g.state == State::silent;
-        }
-        settle(State::answered);
-        if (wasSilent)
-            qCInfo(lcServices) << "the session bus answers now; what waited for it joins";
-        {
-            // Qt's bus connections need the application (and would make this thread its main
-            // thread otherwise); whether the toolkit was kept off is settled by then too.
-            std::unique_lock lock(g.mutex);
-            while (!g.applicationMade && !g.stopping)
-                g.changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (g.stopping)
-                return;
-            keptOff = g.toolkitKeptOff;
-        }
-        // The toolkit's shared connection, made here while the bus answers; where the toolkit was
-        // kept off, one of the app's own.
-        QDBusConnection connection =
-            keptOff ? QDBusConnection::connectToBus(QString::fromStdString(g.address), QLatin1String(ownConnectionName))
-                    : QDBusConnection::sessionBus();
-        {
-            const std::lock_guard lock(g.mutex);
-            g.connection = connection;
-        }
-        dispatchLater();
+        serve(g.address, false);
     } else if (asked == Asked::absent) {
         settle(State::absent);
         qCWarning(lcServices).noquote() << "no session bus:" << QString::fromStdString(why)
                                         << "- the orbelle command, file thumbnails and the keychain are not available";
         dispatchLater();
+        // What gave up has been told; what waits for an answer only still gets a bus that comes later.
+        if (const std::string address = askAgain(); !address.empty())
+            serve(address, true);
     }
     {
         const std::lock_guard lock(g.mutex);
@@ -276,7 +325,12 @@
 bool stop(std::chrono::milliseconds limit)
 {
     Gate &g = gate();
-    g.stopping = true;
+    {
+        // Under the lock, so that a pause about to begin sees it.
+        const std::lock_guard lock(g.mutex);
+        g.stopping = true;
+    }
+    g.changed.notify_all();
     std::unique_lock lock(g.mutex);
     if (!g.changed.wait_for(lock, limit, [&] { return g.finished; }))
         return false;   // still in the connect: left to the process's end
